In the publish command, `runPublish` does the whole job in one body: it prepares the devices, opens the connection, runs the media, builds the JSON report, prints the text summary and picks the exit status. The text summary even gets its three byte rates by looking them up by key in the JSON object. That makes a change to one stage risky for the others. Please separate these stages, and let both forms of the report draw on the same set of results, with the JSON object built only for `--json`. Output, error texts and exit statuses must stay as they are.

`runPublish` is the one function behind this command, and it holds every stage in a single scope. It parses the options, chooses the devices and gives the camera its mode and quality. It then opens the stream and starts it, runs the media, drains the queue, closes the connection, assembles a `QJsonObject`, prints one of two report forms and decides the exit status. Locals such as `seconds`, `failure`, `s`, `sent` and `queueDrops` are set during the run and are still read in the report.

The clearest symptom is in the text summary. It does not compute its rates; it asks for `report.value(QStringLiteral("bytesPerSecond")).toDouble()` and does the same for the video and audio keys. If someone renames one of those keys in the object and misses the lookup, the program still compiles. `toDouble()` on an absent value gives 0, so the summary would print a rate of 0 bytes per second without any complaint. The compiler should catch that kind of mistake.

A second symptom is that the total of dropped frames, `s.videoFramesDropped + queueDrops`, is written out twice, once for each form of the report. The two sums agree today only because both copies say the same thing. The JSON object is also built in full for a plain text run, where its only use is to hand back those three rates.

What I want between the run and the report is a small value that holds the outcome. `PublishResult` carries the seconds of the main run, a copy of the `DeliveredMedia::Totals`, the peak video rate, the combined drop count, the coding errors and the optional failure status. The three averages become member functions, `totalRate()`, `videoRate()` and `audioRate()`, so each formula exists once and both forms call it.

A smaller remedy would be to compute three local rates above the JSON object and use them in both places. That removes the lookups by key, but the run and the two report forms still share one long scope, and the object is still built for text output. Going the other way and printing the text entirely from the JSON object would be worse, because the counts would then be printed from doubles. Keeping the counts as `quint64` in the result lets the text print them as integers, while the JSON form converts them as it does today.

The stages then fall out naturally. `prepareDevices` calls `chooseDevices` and applies the mode, the quality and the silence level. `publishMedia` feeds a stream that is already publishing and returns the result. `jsonReport` builds the object, and `writeReport` picks the form to write. `runPublish` is left with the order of the stages and the exit statuses.

`prepareDevices` returns a `std::optional<ChosenDevices>` and writes its own error text. I considered an `Expected` with a `QString`, as `chooseDevices` returns. However, the message about the missing camera mode streams `o.fps`, a double, straight into `output.err`. Building a string first would bring in a second way to format that number. Keeping the stream expression as it stands means the text cannot change, and the caller only needs to know whether to stop with status 1.

Lifetimes need the most care. The pipeline writes into `delivered`, and the comment there already explains why `delivered` is declared first. Both now end when `publishMedia` returns, so a reference to `delivered.totals()` must not leave the function. The result therefore copies the totals, which are five integers. The devices must outlive the pipeline, and they do, because `runPublish` owns them and passes them by reference.

The order of closing matters as well. The pipeline's statistics are read first, then the stream is closed, then the connection, and the report is written only after that. I keep this sequence inside `publishMedia`. One internal difference remains: the pipeline is now destroyed before the report is written instead of after it. The result holds plain copies by then, so the report does not depend on the pipeline.

Take a run with 163840 video bytes and 20480 audio bytes over exactly 10 seconds. Today the object receives 18432, 16384 and 2048 for the total, video and audio rates. The text then looks those values up and prints `bytes per second: 18432 (video 16384, audio 2048)`. Under the new code `totalRate()`, `videoRate()` and `audioRate()` return the same three doubles, and `qRound64` gives the same line without any object being built. With `--json` the same functions fill the same keys.

For a fractional case, take 100000 video bytes, no audio and 3.001 seconds. The rate is about 33322.23 in both versions, so the JSON keeps the fraction and the text prints 33322. If the pipeline drops 3 frames and the stream's queue drops 2, both forms report 5 today by adding twice. With the new code the addition happens once, when the result is made, and both forms read 5 from `videoFramesDropped`.

Failures keep their present course. Options that do not parse print the usage and return 2. A missing device, a refused mode or a refused quality returns 1 before the connection is opened, and an error from `openLiveStream` or `startLiveStream` returns 1 with its own text and no report. A failure during the run or the drain travels in the result, so the report is written first, and then `failureText` goes to the error output with the seconds of the main run and the status is 1.

The division by `seconds` deserves a look, since the default in `PublishResult` is 0. The only place that makes a result is the end of `publishMedia`, where the value is the measured one, and the comment beside that measurement says it is at least 1 ms. I note on the member that it is above 0 after a run, so that nobody calls the rate functions on an empty result without thinking. I see no reason for a branch there.

A test should pin the two forms against each other. With synthetic devices and a local server, the text run should keep its lines in their present order, and the `--json` run should keep its full set of keys, with a null `failure` on success. It is also worth checking that a connection lost in the middle of a run still yields a report, followed by the failure text and status 1. Nothing outside this file should need to change, because `runPublish` keeps its signature and the new pieces stay in the unnamed namespace.

@@ -88,54 +88,55 @@
     return chosen;
 }
 
-} // namespace
-
-// kivora-check publish '<rtmp URL>' NAME [options]: publishes the chosen
-// camera and microphone for a while and reports what went out.
-int runPublish(const QStringList& args, Output& output)
-{
-    const auto options = MediaOptions::parse(args);
-    if (!options) {
-        output.err << options.error() << '\n' << PUBLISH_USAGE;
-        return 2;
-    }
-    const MediaOptions& o = options.value();
-    runtime::QtRuntime rt(runtime::currentAppInfo());
-    // Done before connecting, so a missing device or a refused mode ends the command without
-    // reaching the server.
+// Chooses the devices and sets them up as the options ask. Nothing when a device is missing or
+// the camera refuses; the reason is then written to the error output.
+std::optional<ChosenDevices> prepareDevices(runtime::Runtime& rt, const MediaOptions& o, Output& output)
+{
     auto devices = chooseDevices(rt, o);
     if (!devices) {
         output.err << devices.error() << '\n';
-        return 1;
+        return std::nullopt;
     }
     ChosenDevices& d = devices.value();
     if (d.camera) {
         if (!d.camera->setMode(o.width, o.height, o.fps)) {
             output.err << "the camera offers no mode near " << o.width << 'x' << o.height << '@' << o.fps << '\n';
-            return 1;
+            return std::nullopt;
         }
         // An option left out keeps the camera's own value, read after setMode(): "--quality 80"
         // alone passes the current bandwidth along.
         if (!d.camera->setQuality(o.bandwidth.value_or(d.camera->bandwidth()), o.quality.value_or(d.camera->quality()))) {
             output.err << "the camera refuses that bandwidth and quality\n";
-            return 1;
+            return std::nullopt;
         }
     }
     if (d.microphone)
         d.microphone->setSilenceLevel(0);
-
-    auto live = openLiveStream(rt, o.url);
-    if (!live) {
-        output.err << live.error() << '\n';
-        return 1;
-    }
-    rtmp::Stream& stream = *live.value().stream;
-    // DeliveredMedia drops whatever it is given while the stream is not publishing, so the
-    // pipeline is built and fed only after this succeeds.
-    if (const auto started = startLiveStream(stream, o.name, true); !started) {
-        output.err << started.error() << '\n';
-        return 1;
-    }
+    return std::move(d);
+}
+
+// What one run gave: the figures that both forms of the report show.
+struct PublishResult {
+    double seconds = 0; // of the main run, without the drain; above 0 after a run
+    DeliveredMedia::Totals sent;
+    double peakVideoRate = 0;
+    quint64 videoFramesDropped = 0; // in the pipeline and in the stream's queue
+    quint64 codingErrors = 0;
+    std::optional<rtmp::Status> failure;
+
+    // Averages over the main run, in bytes per second.
+    double totalRate() const { return double(sent.videoBytes + sent.audioBytes) / seconds; }
+    double videoRate() const { return double(sent.videoBytes) / seconds; }
+    double audioRate() const { return double(sent.audioBytes) / seconds; }
+};
+
+// Runs the devices' media into the stream, which must be publishing already, for the asked time.
+// Then lets the queue empty and closes the stream and its connection. Media still queued after
+// that adds a note to d.
+PublishResult publishMedia(runtime::Runtime& rt, const MediaOptions& o, ChosenDevices& d, LiveStream& live,
+                           Output& output)
+{
+    rtmp::Stream& stream = *live.stream;
     // The pipeline writes into delivered, which is therefore declared first and destroyed after
     // it.
     DeliveredMedia delivered(rt.clock(), stream);
@@ -148,7 +149,7 @@
         // before any of them; it is declared after them and reset below.
         lines = std::make_unique<StatsLines>(rt, output.out, *o.statsIntervalMs,
                                              [&] { return publishFields(stream, pipeline, d.camera.get()); });
-        followStatuses(*lines, *live.value().connection, stream);
+        followStatuses(*lines, *live.connection, stream);
         lines->start();
     }
     double peakVideoRate = 0;
@@ -163,7 +164,7 @@
     };
     const qint32 startMs = rt.clock().millisSinceStart();
     // Not const, because the drain below can still set it.
-    auto failure = runLive(live.value(), o.seconds * 1000, watch);
+    auto failure = runLive(live, o.seconds * 1000, watch);
     // Measured before the drain, so the up to 5 s spent emptying the queue do not lengthen the
     // time the rates are divided by. At least 1 ms, to keep the divisor above zero.
     const double seconds =
@@ -175,27 +176,36 @@
     pipeline.attachMicrophone(nullptr);
     // What is still queued behind the socket counts once it has gone out.
     if (!failure && !delivered.settled())
-        failure = runLive(live.value(), LIVE_DRAIN_TIMEOUT_MS, watch, [&] { return delivered.settled(); });
+        failure = runLive(live, LIVE_DRAIN_TIMEOUT_MS, watch, [&] { return delivered.settled(); });
     // A drain that ran out of time gives no failure, so the condition is tested again. The run
     // still succeeds, and the note tells why the totals are lower than what was handed over.
     if (!failure && !delivered.settled())
         d.notes << QStringLiteral("media still queued behind the socket after %1 s is not counted")
                        .arg(LIVE_DRAIN_TIMEOUT_MS / 1000);
     const auto s = pipeline.statistics();
-    // A reference to the running totals, not a copy; they no longer change, as nothing calls
-    // update() or hands over media after this.
-    const DeliveredMedia::Totals& sent = delivered.totals();
     stream.close();
-    live.value().connection->close();
-
-    // The 64-bit counts are converted to double, the number type of JSON values in Qt, which is
-    // exact up to 2^53. A missing device shows as a null name, with zeros for the camera's
-    // figures. Dropped frames add up two places: 3 in the pipeline and 2 in the stream's queue are
-    // reported as 5.
-    const QJsonObject report{
+    live.connection->close();
+    // The totals are copied, as delivered ends with this function. Dropped frames add up two
+    // places: 3 in the pipeline and 2 in the stream's queue are reported as 5.
+    return PublishResult{
+        .seconds = seconds,
+        .sent = delivered.totals(),
+        .peakVideoRate = peakVideoRate,
+        .videoFramesDropped = s.videoFramesDropped + queueDrops,
+        .codingErrors = s.codingErrors,
+        .failure = failure,
+    };
+}
+
+// The report as one JSON object. The 64-bit counts are converted to double, the number type of
+// JSON values in Qt, which is exact up to 2^53. A missing device shows as a null name, with zeros
+// for the camera's figures.
+QJsonObject jsonReport(const MediaOptions& o, const ChosenDevices& d, const PublishResult& r)
+{
+    return QJsonObject{
         {QStringLiteral("url"), o.url},
         {QStringLiteral("name"), o.name},
-        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("seconds"), r.seconds},
         {QStringLiteral("camera"), d.camera ? QJsonValue(d.camera->name()) : QJsonValue()},
         {QStringLiteral("microphone"), d.microphone ? QJsonValue(d.microphone->name()) : QJsonValue()},
         {QStringLiteral("notes"), QJsonValue::fromVariant(d.notes)},
@@ -204,21 +214,26 @@
         {QStringLiteral("fps"), d.camera ? d.camera->fps() : 0.0},
         {QStringLiteral("bandwidth"), d.camera ? d.camera->bandwidth() : 0},
         {QStringLiteral("quality"), d.camera ? d.camera->quality() : 0},
-        {QStringLiteral("bytesPerSecond"), double(sent.videoBytes + sent.audioBytes) / seconds},
-        {QStringLiteral("videoBytesPerSecond"), double(sent.videoBytes) / seconds},
-        {QStringLiteral("audioBytesPerSecond"), double(sent.audioBytes) / seconds},
-        {QStringLiteral("peakVideoBytesPerSecond"), peakVideoRate},
-        {QStringLiteral("videoFramesSent"), double(sent.videoFrames)},
-        {QStringLiteral("keyFramesSent"), double(sent.keyFrames)},
-        {QStringLiteral("videoFramesDropped"), double(s.videoFramesDropped + queueDrops)},
-        {QStringLiteral("audioFramesSent"), double(sent.audioFrames)},
-        {QStringLiteral("codingErrors"), double(s.codingErrors)},
-        {QStringLiteral("failure"), failureValue(failure)},
+        {QStringLiteral("bytesPerSecond"), r.totalRate()},
+        {QStringLiteral("videoBytesPerSecond"), r.videoRate()},
+        {QStringLiteral("audioBytesPerSecond"), r.audioRate()},
+        {QStringLiteral("peakVideoBytesPerSecond"), r.peakVideoRate},
+        {QStringLiteral("videoFramesSent"), double(r.sent.videoFrames)},
+        {QStringLiteral("keyFramesSent"), double(r.sent.keyFrames)},
+        {QStringLiteral("videoFramesDropped"), double(r.videoFramesDropped)},
+        {QStringLiteral("audioFramesSent"), double(r.sent.audioFrames)},
+        {QStringLiteral("codingErrors"), double(r.codingErrors)},
+        {QStringLiteral("failure"), failureValue(r.failure)},
     };
+}
+
+// Writes the report in the form the options ask for: JSON or text.
+void writeReport(const MediaOptions& o, const ChosenDevices& d, const PublishResult& r, Output& output)
+{
     if (o.json) {
-        output.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        output.out << QJsonDocument(jsonReport(o, d, r)).toJson(QJsonDocument::Indented);
     } else {
-        output.out << "published " << o.name << " to " << o.url << " for " << QString::number(seconds, 'f', 1)
+        output.out << "published " << o.name << " to " << o.url << " for " << QString::number(r.seconds, 'f', 1)
                    << " s\n";
         // In the text form the notes come before the device lines, so a reader learns why one of
         // those is absent.
@@ -230,19 +245,49 @@
                        << d.camera->quality() << '\n';
         if (d.microphone)
             output.out << "microphone: " << d.microphone->name() << '\n';
-        // Only the rates are read back from the report; the counts come straight from the totals,
-        // which avoids printing them as doubles.
-        output.out << "bytes per second: " << qRound64(report.value(QStringLiteral("bytesPerSecond")).toDouble())
-                   << " (video " << qRound64(report.value(QStringLiteral("videoBytesPerSecond")).toDouble())
-                   << ", audio " << qRound64(report.value(QStringLiteral("audioBytesPerSecond")).toDouble()) << ")\n"
-                   << "video frames sent: " << sent.videoFrames << " (" << sent.keyFrames << " key)\n"
-                   << "video frames dropped: " << s.videoFramesDropped + queueDrops << '\n'
-                   << "audio frames sent: " << sent.audioFrames << '\n'
-                   << "coding errors: " << s.codingErrors << '\n';
-    }
+        output.out << "bytes per second: " << qRound64(r.totalRate()) << " (video " << qRound64(r.videoRate())
+                   << ", audio " << qRound64(r.audioRate()) << ")\n"
+                   << "video frames sent: " << r.sent.videoFrames << " (" << r.sent.keyFrames << " key)\n"
+                   << "video frames dropped: " << r.videoFramesDropped << '\n'
+                   << "audio frames sent: " << r.sent.audioFrames << '\n'
+                   << "coding errors: " << r.codingErrors << '\n';
+    }
+}
+
+} // namespace
+
+// kivora-check publish '<rtmp URL>' NAME [options]: publishes the chosen
+// camera and microphone for a while and reports what went out.
+int runPublish(const QStringList& args, Output& output)
+{
+    const auto options = MediaOptions::parse(args);
+    if (!options) {
+        output.err << options.error() << '\n' << PUBLISH_USAGE;
+        return 2;
+    }
+    const MediaOptions& o = options.value();
+    runtime::QtRuntime rt(runtime::currentAppInfo());
+    // Done before connecting, so a missing device or a refused mode ends the command without
+    // reaching the server.
+    auto devices = prepareDevices(rt, o, output);
+    if (!devices)
+        return 1;
+    auto live = openLiveStream(rt, o.url);
+    if (!live) {
+        output.err << live.error() << '\n';
+        return 1;
+    }
+    // DeliveredMedia drops whatever it is given while the stream is not publishing, so the run
+    // begins only after this succeeds.
+    if (const auto started = startLiveStream(*live.value().stream, o.name, true); !started) {
+        output.err << started.error() << '\n';
+        return 1;
+    }
+    const PublishResult r = publishMedia(rt, o, *devices, live.value(), output);
+    writeReport(o, *devices, r, output);
     // The seconds shown are those of the main run, even when the failure came during the drain.
-    if (failure) {
-        output.err << failureText(*failure, seconds, o.seconds) << '\n';
+    if (r.failure) {
+        output.err << failureText(*r.failure, r.seconds, o.seconds) << '\n';
         return 1;
     }
     return 0;
